The tests about another user working on article GR0001 are hard to read. Each look at a stored value spells out the article code, the column and a conversion. Each change made behind the screen's back repeats the table connection and the same WHERE condition, and a slip there would hit the wrong rows. What matters, the column and its value, gets lost in the noise.

Please make these tests state only what is particular to each step, with the code of the shared article given once. Every check must stay, with the same expected values, and the database must receive the same statements.

The tests here follow one article, GR0001, from two sides: the screen under test, and a second user who writes straight to the invoicing database. The steps themselves are simple, but the way they are written hides that. A check of one stored price is a call to articleValue with the code, the column and a toDouble, and only the column and the expected number differ from the next check.

The writes of the other user have the same problem. Four times the test calls f.site.exec with f.factura() and an UPDATE on ARTIGOSCLS that ends in WHERE CODIGO = 'GR0001', and a fifth time it does so with a DELETE. The condition is the part that must never be wrong, because without it the statement would touch every article in the table. It is also the part that carries no information for the reader, since it is always the same.

The code also appears on its own, in the locate calls, in store.read, in store.remove and in the SELECT COUNT(*) that closes the test of a user without the right to change. These places all have to agree. If someone moved one test to another article and missed one mention, a check could look at a row that nobody had changed, and a comparison with the earlier designation would then pass for the wrong reason.

I therefore want one constant for the code, two small readers and one writer, all in an anonymous namespace above the test class. kSharedArticle holds the code. storedText and storedNumber take the fixture and a column and return what articleValue gives, converted to QString or to double. otherUserWrites takes the fixture and a statement without its condition and appends the condition for the shared article. They belong in this file and not in the fixture, because the fixture serves article tests in general, while the idea of one article written from two sides belongs to these tests.

I prefer two typed readers to a single one that returns a QVariant. With a QVariant, each check would still need its own toString or toDouble, and that is half of the noise. Only these two conversions occur in the checks I am touching: the prices and STKMIN are compared as double, while DESIGNACAO and UTILALTER are compared as QString. The comparisons therefore keep the same types on both sides.

It is tempting to go further and put the QCOMPARE inside a helper as well. I decide against it. QCOMPARE records the file and line where it stands and returns from the function that contains it, so a failure inside a helper would be reported at the helper's line and the test body would carry on with the next step. When the helpers only return values, each comparison stays in the test, and a failure still points to the step that broke.

For the writer I consider passing only the assignments, such as PRECO1 = 17, and letting the helper build the whole UPDATE. That reads a little shorter, but it leaves out the deletion, which would need a second helper for a single use. Passing the verb and the table serves both, and the call still shows what the other user does. The price is that "DELETE FROM ARTIGOSCLS" looks unconditional at the call, so the comment on otherUserWrites has to say plainly that the condition is added there.

The first write is a good example. Today exec receives "UPDATE ARTIGOSCLS SET PRECO1 = 14.9, STKMIN = 40 WHERE CODIGO = 'GR0001'" as one literal. With the helper, the test passes "UPDATE ARTIGOSCLS SET PRECO1 = 14.9, STKMIN = 40", the helper appends " WHERE CODIGO = 'GR0001'", and exec receives the same text. The check that follows reads PRECO1 of GR0001 as a double and compares it with 14.9, before and after. The deletion works the same way: "DELETE FROM ARTIGOSCLS" becomes "DELETE FROM ARTIGOSCLS WHERE CODIGO = 'GR0001'", which is the present statement.

One detail of the string building deserves care. In the helper, arg is called on the literal that holds the condition, and the result is then concatenated to the statement. A member call binds tighter than the plus sign, so only the condition is searched for %1. A percent sign in a statement passed by a later test, for instance in a LIKE, would arrive untouched. The count query has its own %1 and fills it in the same way, with the constant.

The order of the steps matters in these tests, so I leave it alone. The update to 17 has to come after 16 has been typed and before gridEnter, because that is what makes the save a conflict. After the refusal the stored price must be 17 and the input must still show 16, and the second gridEnter must then store 16. Each helper call takes the exact place of the statement or the read it replaces, so that sequence is the same.

The two designation checks against before in the rights test need the same attention. before is read once, ahead of any typing, and must still come from the database and not from the screen. storedText goes through articleValue like the present code, so it does. The local variable called stored in the same test holds the whole row from store.read, and the helper names are different enough not to hide it or be hidden by it.

No new test case is needed, since nothing about the program changes. What the tests have to go on pinning down is what they pin down now: other columns written meanwhile survive a save, a clash on the same column is refused once, a deleted article is reported, and a user without the right to change writes nothing. No check is dropped or loosened. The only difference I expect in the output is that a failing comparison names the shorter expression.

@@ -8,6 +8,28 @@
 
 using namespace corvane;
 using namespace corvane::articles;
+
+namespace {
+
+// The article the tests below open and another user writes meanwhile.
+const QString kSharedArticle = QStringLiteral("GR0001");
+
+// A column of it as the database holds it now, not as the screen shows it.
+QString storedText(ArticleFixture& f, const QString& column) {
+    return f.articleValue(kSharedArticle, column).toString();
+}
+
+double storedNumber(ArticleFixture& f, const QString& column) {
+    return f.articleValue(kSharedArticle, column).toDouble();
+}
+
+// What another user does to it while the screen has it open: an UPDATE or a
+// DELETE without its WHERE, which is added here, so no other row is touched.
+void otherUserWrites(ArticleFixture& f, const QString& statement) {
+    f.site.exec(f.factura(), statement + QStringLiteral(" WHERE CODIGO = '%1'").arg(kSharedArticle));
+}
+
+} // namespace
 
 class TestArticleUsers : public QObject {
     Q_OBJECT
@@ -43,45 +65,40 @@
         ARTICLE_FIXTURE(f);
         auto s = f.open();
         QVERIFY(s);
-        QVERIFY(s->locate(QStringLiteral("GR0001")));
-        edit(*s);
-        f.site.exec(
-            f.factura(),
-            QStringLiteral("UPDATE ARTIGOSCLS SET PRECO1 = 14.9, STKMIN = 40 WHERE CODIGO = 'GR0001'"));
-        QVERIFY(s->gridEnter());
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("PRECO1")).toDouble(), 14.9);
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("STKMIN")).toDouble(), 40.0);
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("UTILALTER")).toString(), f.user());
+        QVERIFY(s->locate(kSharedArticle));
+        edit(*s);
+        otherUserWrites(f, QStringLiteral("UPDATE ARTIGOSCLS SET PRECO1 = 14.9, STKMIN = 40"));
+        QVERIFY(s->gridEnter());
+        QCOMPARE(storedNumber(f, QStringLiteral("PRECO1")), 14.9);
+        QCOMPARE(storedNumber(f, QStringLiteral("STKMIN")), 40.0);
+        QCOMPARE(storedText(f, QStringLiteral("UTILALTER")), f.user());
 
         // Editing starts from the row as stored, not as the list read it.
-        f.site.exec(f.factura(),
-                    QStringLiteral("UPDATE ARTIGOSCLS SET PRECO3 = 3.5 WHERE CODIGO = 'GR0001'"));
+        otherUserWrites(f, QStringLiteral("UPDATE ARTIGOSCLS SET PRECO3 = 3.5"));
         edit(*s);
         QCOMPARE(s->text(QStringLiteral("Edit_Preco3")), QStringLiteral("3,5"));
         QVERIFY(type(*s, kDesignInput, QStringLiteral("Gorro de Lã")));
-        f.site.exec(f.factura(),
-                    QStringLiteral("UPDATE ARTIGOSCLS SET PRECO1 = 15.5 WHERE CODIGO = 'GR0001'"));
-        QVERIFY(s->gridEnter());
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("DESIGNACAO")).toString(),
-                 QStringLiteral("Gorro de Lã"));
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("PRECO1")).toDouble(), 15.5);
+        otherUserWrites(f, QStringLiteral("UPDATE ARTIGOSCLS SET PRECO1 = 15.5"));
+        QVERIFY(s->gridEnter());
+        QCOMPARE(storedText(f, QStringLiteral("DESIGNACAO")), QStringLiteral("Gorro de Lã"));
+        QCOMPARE(storedNumber(f, QStringLiteral("PRECO1")), 15.5);
 
         // The same column: refused, nothing written, the entry kept; leaving
         // again writes it over what is stored now.
         edit(*s);
         QVERIFY(type(*s, QStringLiteral("Edit_Preco1"), QStringLiteral("16")));
-        f.site.exec(f.factura(), QStringLiteral("UPDATE ARTIGOSCLS SET PRECO1 = 17 WHERE CODIGO = 'GR0001'"));
+        otherUserWrites(f, QStringLiteral("UPDATE ARTIGOSCLS SET PRECO1 = 17"));
         QVERIFY(!s->gridEnter());
         QVERIFY(f.screenView.messages.last().startsWith(db::kChangedByOther));
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("PRECO1")).toDouble(), 17.0);
+        QCOMPARE(storedNumber(f, QStringLiteral("PRECO1")), 17.0);
         QCOMPARE(s->text(QStringLiteral("Edit_Preco1")), QStringLiteral("16"));
         QVERIFY(s->gridEnter());
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("PRECO1")).toDouble(), 16.0);
+        QCOMPARE(storedNumber(f, QStringLiteral("PRECO1")), 16.0);
 
         // Deleted meanwhile: the save says so instead of succeeding.
         edit(*s);
         QVERIFY(type(*s, kDesignInput, QStringLiteral("Perdido")));
-        f.site.exec(f.factura(), QStringLiteral("DELETE FROM ARTIGOSCLS WHERE CODIGO = 'GR0001'"));
+        otherUserWrites(f, QStringLiteral("DELETE FROM ARTIGOSCLS"));
         QVERIFY(!s->gridEnter());
         QCOMPARE(f.screenView.messages.last(), db::kDeletedByOther);
         QCOMPARE(s->text(kDesignInput), QStringLiteral("Perdido"));
@@ -96,10 +113,10 @@
         QVERIFY2(f.ready(), qPrintable(f.site.error()));
         auto s = f.open();
         QVERIFY(s);
-        QVERIFY(s->locate(QStringLiteral("GR0001")));
+        QVERIFY(s->locate(kSharedArticle));
         edit(*s);
         QVERIFY(s->leaving()); // nothing typed
-        QVERIFY(s->locate(QStringLiteral("GR0001")));
+        QVERIFY(s->locate(kSharedArticle));
         edit(*s);
         QVERIFY(type(*s, kDesignInput, QStringLiteral("Gorro Azul")));
         f.screenView.answers = {false};
@@ -110,8 +127,7 @@
         f.screenView.answers = {true};
         QVERIFY(s->leaving());
         QCOMPARE(s->mode(), ArticleMode::Browsing);
-        QVERIFY(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("DESIGNACAO")).toString() !=
-                QStringLiteral("Gorro Azul"));
+        QVERIFY(storedText(f, QStringLiteral("DESIGNACAO")) != QStringLiteral("Gorro Azul"));
     }
 
     void withoutTheRightToChange_data() { addBackendRows(); }
@@ -123,16 +139,15 @@
         noChange.ALTERAR = QStringLiteral("N");
         auto s = f.open(noChange);
         QVERIFY(s);
-        QVERIFY(s->locate(QStringLiteral("GR0001")));
-        const QString before =
-            f.articleValue(QStringLiteral("GR0001"), QStringLiteral("DESIGNACAO")).toString();
+        QVERIFY(s->locate(kSharedArticle));
+        const QString before = storedText(f, QStringLiteral("DESIGNACAO"));
         edit(*s);
         QVERIFY(s->inputsReadOnly());
         QCOMPARE(s->mode(), ArticleMode::Browsing);
         QCOMPARE(f.screenView.status[1].last(), articles::kLookOnlyHint);
         s->setText(kDesignInput, QStringLiteral("Mudado"));
         QVERIFY(s->gridEnter());
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("DESIGNACAO")).toString(), before);
+        QCOMPARE(storedText(f, QStringLiteral("DESIGNACAO")), before);
 
         // Inserting still takes typing.
         s->insert();
@@ -142,7 +157,7 @@
         // The store refuses a change however it is reached.
         articles::ArticleStore store(f.factura());
         store.setWriteRights(shell::writeRights(noChange));
-        const std::optional<QVariantMap> stored = store.read(QStringLiteral("GR0001"));
+        const std::optional<QVariantMap> stored = store.read(kSharedArticle);
         QVERIFY(stored && !stored->isEmpty());
         articles::SaveStamp stamp;
         stamp.changed = QStringList{QStringLiteral("DESIGNACAO")};
@@ -152,13 +167,13 @@
         QString error;
         QVERIFY(!store.save(values, stamp, &error));
         QCOMPARE(error, db::notAllowedText(db::UpdateKind::Modified));
-        QCOMPARE(f.articleValue(QStringLiteral("GR0001"), QStringLiteral("DESIGNACAO")).toString(), before);
+        QCOMPARE(storedText(f, QStringLiteral("DESIGNACAO")), before);
         store.setWriteRights({true, true, false});
-        QVERIFY(!store.remove(QStringLiteral("GR0001"), true, &error));
+        QVERIFY(!store.remove(kSharedArticle, true, &error));
         QCOMPARE(error, db::notAllowedText(db::UpdateKind::Deleted));
-        QCOMPARE(
-            f.count(f.factura(), QStringLiteral("SELECT COUNT(*) FROM ARTIGOSCLS WHERE CODIGO = 'GR0001'")),
-            1);
+        QCOMPARE(f.count(f.factura(), QStringLiteral("SELECT COUNT(*) FROM ARTIGOSCLS WHERE CODIGO = '%1'")
+                                          .arg(kSharedArticle)),
+                 1);
     }
 
     void twoUsers_data() { addBackendRows(); }
